The transfer tests prove a delivery for only one of the two outside programs. `SendToQuenzel` is checked from starting the program to the next event it gets while running, but `SendToBrisko` is never called. The refusal of a score without pages is likewise checked for `SendToQuenzel` alone. No test has both programs installed, so a transfer reaching the wrong one could go unnoticed. Please hold both programs to the same delivery, not-installed and no-pages checks, and show that with both installed each receives only its own transfers. Every existing check must stay.

The delivery test installs a desktop entry for QNZL, sets `g_QuenzelVersionInstalled` to 3.0 and calls `transfer::SendToQuenzel()` twice. It is thorough: it looks at the written file, the start line, the whole "odoc" line and the absence of a second start. But every one of those checks concerns one program. For the other, the only transfer made is the one in the not-installed test, which expects a failure. If the successful path for `kTransferBrisko` used the wrong signature or the wrong version variable, none of these tests would notice.

The no-pages test has the same bias. It installs QNZL, clears `g_Document` and expects `SendToQuenzel()` to return false without an alert. `SendToBrisko()` is a separate entry point, and whether it refuses an empty score just as quietly is left open.

The third gap is the two programs together. The not-installed test deliberately installs only the other program, which shows that any entry at all will not do. It does not show what happens when both are present, and that is where a mix-up would do real harm, because a transfer to the wrong program would then succeed and return true.

The obvious obstacle to a test with both programs is the fixture's single `log_`. `install` puts that one path into the `Exec` line whatever the signature, so two stand-ins would write to the same file. If one transfer went to each, the file would hold two start lines and two "odoc" lines, and a line such as "odoc", path, size, hex does not say which process wrote it. Both events would even name the same path, since the transfer file is named after the score. The logs therefore have to be separate before any such test can mean something.

I give each stand-in its own log inside the temporary folder, named after the signature. The stand-in already takes the log path as an argument in `Exec`, so nothing outside the fixture has to change. `logWithOpens` then takes the program whose log it should watch, and the fixture keeps the folder instead of one file path.

For the checks common to both programs, I prefer a parameterised test to a copy of the delivery test with other names. The not-installed test is parameterised already, but its `NotInstalledCase` knows only a transfer type and a message number, and the test derives the signature text with a conditional. I replace it with a small description of a program: its name, its signature as text, its transfer type, its not-installed message, the address of its version variable and its own send function. One fixture then serves the delivery, not-installed and no-pages tests.

Holding the send function in the description matters. The delivery test should go through `SendToQuenzel` and `SendToBrisko` themselves, because those are the calls the rest of the program most likely makes. The not-installed test keeps calling `transfer::sendToOutsideProgram` with the transfer type, so both routes into the transfer stay exercised, and the numbers 573 and 734 stay written out as they are.

The version byte needs some care. Today the test expects `written[35]` to be 3 for an installed 3.0. I keep exactly that check for `kTransferQuenzel`, but I do not assume that the same installed number leads to the same file version for the other program. For both programs I compare the byte with `QuenzelBriskoFileFormatVersion`, which `document/ManuscriptFile.h` describes as the version of a transfer file for a given transfer type. This ties the file to the program's own choice without inventing a number.

Take the BRSK program, installed but not running, with the score from `makeScore`. Under the present tests this case never occurs. Under the new ones, the first `send()` must return true and the BRSK log must hold two lines: one beginning with "start " and one equal to "odoc", the file's path, its size and its bytes in hex. After the second `send()` the log must hold three lines, because a second process would have added another start line. The file must also parse into a document with `NumPages` equal to 1, as it must for QNZL.

For both programs together I send three times. After the first `SendToQuenzel()` its log has two lines, the other log does not exist and `kBriskoSignature` is not running. After `SendToBrisko()` each log has two lines. After another `SendToQuenzel()` the counts are three and two. A transfer that went to whichever program was started last would pass the first two steps and fail at the third, which is why I do not stop after one transfer each.

Order matters in that test, because both transfers write the same file under the score's name. If the second send came before the first stand-in had read the file, the first could see it half replaced. So I wait with `logWithOpens` for the matching "odoc" line before each following send, just as the delivery test does between its two sends.

The tests that expect nothing to be started check today that `log_` does not exist. With two possible logs, checking only one of them would be weaker than before: in the not-installed case the program wrongly started would be the other one. I check instead that the folder of the logs is empty. The fixture makes that folder fresh for each test, so this rules out a start of either program with one condition.

In the not-installed and no-pages tests the remaining expectations stay as they are: one alert with the program's own message and a non-empty transfer file in the first, a false result and no alert in the second. The version variables are set by hand in the delivery tests as before, now through the pointer in the description. `TearDown` should need no change, since it already quits both signatures.

One smaller point is the failure output. A parameter that holds pointers would be printed by GoogleTest as raw bytes, so I give the description a `PrintTo` that writes its name. The instance names stay Quenzel and Brisko, so a failing test says at once which program it concerns.

@@ -89,6 +89,28 @@
   openScan.scoreStaves = 2;
 }
 
+// What the tests know of one outside program.
+struct OutsideProgram {
+  const char* name;
+  const char* signature;  // as its desktop entry and the stand-in's command line hold it
+  int transferType;
+  int notInstalledMessage;
+  double* installedVersion;
+  bool (*send)();
+};
+
+const OutsideProgram kQuenzelProgram{
+    "Quenzel", "QNZL", kTransferQuenzel, 573, &g_QuenzelVersionInstalled, transfer::SendToQuenzel};
+const OutsideProgram kBriskoProgram{
+    "Brisko", "BRSK", kTransferBrisko, 734, &g_BriskoVersionInstalled, transfer::SendToBrisko};
+
+const OutsideProgram& otherThan(const OutsideProgram& program) {
+  return program.transferType == kTransferQuenzel ? kBriskoProgram : kQuenzelProgram;
+}
+
+// GoogleTest shows a parameter through this; without it the pointers would appear as raw bytes.
+void PrintTo(const OutsideProgram& program, std::ostream* out) { *out << program.name; }
+
 class OutsideTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +125,7 @@
     // whose desktop entries may be lost.
     fs::remove_all(applications_);
     fs::create_directories(applications_);
-    log_ = testenv::MakeTempFolder("standin") / "log.txt";
+    logs_ = testenv::MakeTempFolder("standin");
     std::u16string(u"Minuet").copy(manscrptPath, kProgramPathUnits);
     // copy() writes no terminator; "Minuet" fills units 0 to 5, so the zero goes into unit 6.
     manscrptPath[6] = 0;
@@ -116,11 +138,18 @@
     manscrptPath[0] = 0;
   }
 
-  // A desktop entry that makes the stand-in the program of `signature`.
-  void install(const char* signature) {
-    std::ofstream(applications_ / (std::string(signature) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nExec=" << OUTSIDE_STANDIN << " " << signature << " "
-        << log_.string() << "\nX-Kantelo-Signature=" << signature << "\nX-Kantelo-Version=3.0\n";
+  // The log of the stand-in that plays `program`. Each has its own, because a line does not tell
+  // which of two stand-ins wrote it. The file is missing until that stand-in has been started.
+  fs::path logOf(const OutsideProgram& program) const {
+    return logs_ / (std::string(program.signature) + ".txt");
+  }
+
+  // A desktop entry that makes the stand-in the program of `program`'s signature.
+  void install(const OutsideProgram& program) {
+    std::ofstream(applications_ / (std::string(program.signature) + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nExec=" << OUTSIDE_STANDIN << " " << program.signature << " "
+        << logOf(program).string() << "\nX-Kantelo-Signature=" << program.signature
+        << "\nX-Kantelo-Version=3.0\n";
   }
 
   // Sends 'quit' to a running stand-in and waits until it has given the signature up.
@@ -140,20 +169,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // The log's lines once it holds `count` lines beginning with "odoc" (or as it stands when the
-  // stand-in never gets that far).
-  std::vector<std::string> logWithOpens(size_t count) {
+  // The lines of `program`'s log once it holds `count` lines beginning with "odoc" (or as it
+  // stands when the stand-in never gets that far).
+  std::vector<std::string> logWithOpens(const OutsideProgram& program, size_t count) {
     for (int i = 0; i < 500; ++i) {
-      std::vector<std::string> lines = readLines(log_);
+      std::vector<std::string> lines = readLines(logOf(program));
       size_t opens = 0;
       for (const std::string& line : lines) opens += line.rfind("odoc ", 0) == 0;
       if (opens >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return readLines(log_);
-  }
-
-  fs::path applications_, log_;
+    return readLines(logOf(program));
+  }
+
+  fs::path applications_, logs_;
 };
 
 std::string hexOf(const Bytes& bytes) {
@@ -166,27 +195,34 @@
   return hex;
 }
 
-TEST_F(OutsideTransfer, NotRunningTheProgramIsStartedWithTheEventAndRunningItGetsTheNextOne) {
-  install("QNZL");
+// The tests that hold for either program.
+class TransferToProgram : public OutsideTransfer, public ::testing::WithParamInterface<OutsideProgram> {};
+
+TEST_P(TransferToProgram, NotRunningItIsStartedWithTheEventAndRunningItGetsTheNextOne) {
+  const OutsideProgram& program = GetParam();
+  install(program);
   makeScore();
-  g_QuenzelVersionInstalled = 3.0;
-  testenv::AlertRecorder alerts;
-  ASSERT_TRUE(transfer::SendToQuenzel());
+  *program.installedVersion = 3.0;
+  testenv::AlertRecorder alerts;
+  ASSERT_TRUE(program.send());
   char16_t path[kProgramPathBuffer];
   ASSERT_TRUE(transfer::transferFilePath(manscrptPath, path));
   const fs::path file = posixPath(path);
   const Bytes written = readFile(file);
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(3, written[35]);  // the version an installed 3.0 reads
-
-  std::vector<std::string> lines = logWithOpens(1);
+  EXPECT_EQ(QuenzelBriskoFileFormatVersion(program.transferType), written[35]);
+  if (program.transferType == kTransferQuenzel) {
+    EXPECT_EQ(3, written[35]);  // the version an installed 3.0 reads
+  }
+
+  std::vector<std::string> lines = logWithOpens(program, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("start ", 0), 0u);
   EXPECT_EQ(lines[1], "odoc " + file.string() + " " + std::to_string(written.size()) + " " + hexOf(written));
 
   // Running: the event goes to the same process; no second one starts.
-  ASSERT_TRUE(transfer::SendToQuenzel());
-  lines = logWithOpens(2);
+  ASSERT_TRUE(program.send());
+  lines = logWithOpens(program, 2);
   // Start, odoc, odoc: a second process would have added another start line.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("odoc " + file.string() + " ", 0), 0u);
@@ -198,43 +234,61 @@
   EXPECT_EQ(doc.NumPages, 1);
 }
 
-struct NotInstalledCase {
-  int transferType;
-  int message;
-};
-
-class TransferNotInstalled : public OutsideTransfer, public ::testing::WithParamInterface<NotInstalledCase> {};
-
-TEST_P(TransferNotInstalled, ReportsItsMessageAfterTheFileIsWritten) {
+TEST_P(TransferToProgram, NotInstalledItsMessageIsReportedAfterTheFileIsWritten) {
+  const OutsideProgram& program = GetParam();
   // With the other program present, the test also shows that the choice goes by signature and that
   // any entry at all will not do.
-  install(GetParam().transferType == kTransferQuenzel ? "BRSK" : "QNZL");  // only the other one
+  install(otherThan(program));  // only the other one
   makeScore();
   testenv::AlertRecorder alerts;
-  EXPECT_FALSE(transfer::sendToOutsideProgram(GetParam().transferType));
+  EXPECT_FALSE(transfer::sendToOutsideProgram(program.transferType));
   ASSERT_EQ(alerts.Shown().size(), 1u);
-  EXPECT_EQ(alerts.Shown()[0].text, messageText(GetParam().message));
+  EXPECT_EQ(alerts.Shown()[0].text, messageText(program.notInstalledMessage));
   char16_t path[kProgramPathBuffer];
   ASSERT_TRUE(transfer::transferFilePath(manscrptPath, path));
   EXPECT_FALSE(readFile(posixPath(path)).empty());
-  EXPECT_FALSE(fs::exists(log_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, TransferNotInstalled,
-                         ::testing::Values(NotInstalledCase{kTransferQuenzel, 573}, NotInstalledCase{kTransferBrisko, 734}),
-                         [](const ::testing::TestParamInfo<NotInstalledCase>& info) {
-                           return testenv::ParamName(info.param.transferType == kTransferQuenzel ? "Quenzel" : "Brisko");
-                         });
+  EXPECT_TRUE(fs::is_empty(logs_));  // neither program was started
+}
 
 // The program is installed, so the refusal comes from the empty document alone, and unlike a
 // missing program it shows no alert.
-TEST_F(OutsideTransfer, AScoreWithoutPagesSendsNothing) {
-  install("QNZL");
+TEST_P(TransferToProgram, AScoreWithoutPagesSendsNothing) {
+  install(GetParam());
   g_Document.clear();
   testenv::AlertRecorder alerts;
-  EXPECT_FALSE(transfer::SendToQuenzel());
+  EXPECT_FALSE(GetParam().send());
   EXPECT_TRUE(alerts.Shown().empty());
-  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_TRUE(fs::is_empty(logs_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TransferToProgram, ::testing::Values(kQuenzelProgram, kBriskoProgram),
+                         [](const ::testing::TestParamInfo<OutsideProgram>& info) {
+                           return testenv::ParamName(info.param.name);
+                         });
+
+// With both present a transfer to the wrong program would succeed, so only the logs can tell.
+// Both transfers write the same file; each is waited for before the next one replaces it.
+TEST_F(OutsideTransfer, WithBothProgramsInstalledEachGetsOnlyItsOwnTransfers) {
+  install(kQuenzelProgram);
+  install(kBriskoProgram);
+  makeScore();
+  g_QuenzelVersionInstalled = g_BriskoVersionInstalled = 3.0;
+  testenv::AlertRecorder alerts;
+
+  ASSERT_TRUE(transfer::SendToQuenzel());
+  ASSERT_EQ(logWithOpens(kQuenzelProgram, 1).size(), 2u);  // start, odoc
+  EXPECT_FALSE(fs::exists(logOf(kBriskoProgram)));
+  EXPECT_FALSE(host::ae::IsSignatureRunning(transfer::kBriskoSignature));
+
+  ASSERT_TRUE(transfer::SendToBrisko());
+  ASSERT_EQ(logWithOpens(kBriskoProgram, 1).size(), 2u);
+  EXPECT_EQ(readLines(logOf(kQuenzelProgram)).size(), 2u);
+
+  // Both run now, and the one started last is not the one addressed.
+  ASSERT_TRUE(transfer::SendToQuenzel());
+  EXPECT_EQ(logWithOpens(kQuenzelProgram, 2).size(), 3u);
+  EXPECT_EQ(readLines(logOf(kBriskoProgram)).size(), 2u);
+  EXPECT_TRUE(alerts.Shown().empty());
 }
 
 TEST_F(OutsideTransfer, TheTransferFileIsOneFileInTheTransfersFolder) {
